When one of the tasks started for a download run throws an exception, the error that join() returns and logs says only that a task ended abnormally, plus the exception's text. With several components downloading beside the progress relay, nobody can tell from that error which one broke, or whether a component failed during its download or in the callback that runs after it. Please make the error's full text, and the logged failure line, say what the throwing task was doing, with the component's role and version where there is one. The short message shown to users should stay unchanged.

Every component gets a task of its own, and one more task relays progress. If a download task throws, its `catch (...)` calls `stop()` with the component's role and then rethrows into the task group. The group turns the exception into an `Error` reading "task ended abnormally: " plus `what()`, and `join()` logs and returns that error. The role reaches only the `stop()` reason. `stop()` logs its reason only for the first caller, so even the log can lack the role when another task stopped the run earlier.

The relay task is worse off, because it has no handler at all. If `send_state` throws, the group records the same kind of text as for a download. Someone reading the error alone cannot distinguish a broken progress callback from a broken component. The download task also covers two different activities, `download_componment` and `on_downloaded_`, and its handler does not record which of them was running.

The group cannot supply this context, because it only sees a callable and an exception. The task bodies do know it, so that is where the error should be built. `TaskGroup::fail()` may be called from a task and keeps the first failure, so a body can hand over a complete `Error` itself. That needs no change to the class declaration or to the task group.

`Error` already separates the two audiences: `message` is what the user is shown, and `detail` is the full account for the log and for scripts. I therefore keep `message` exactly as the group words it today and put the activity in `detail`. Wrapping the exception in a new one that carries a longer `what()` would be shorter, but it would push component names and internal steps into the user's message. It would also discard the original exception type for no benefit.

Both handlers need the same translation, so I put it in a file-local helper, `describe_exception`, which rethrows the exception being handled and catches it again. A `std::exception` contributes its `what()`. Anything else leaves the bare "task ended abnormally", which is also the group's wording. The detail is the message followed by the activity in parentheses, so the log line keeps its familiar beginning and gains only a suffix. The helper must be called from inside a handler, because a bare `throw;` with no active exception terminates the process; its comment says so.

For the download task I keep a small `step` variable outside the `try`, so that the handler can read it. It starts as "downloading" and becomes "after downloading" just before `on_downloaded_` runs. Take a component with role "engine" and version "1.2" whose callback throws `std::runtime_error("quota exceeded")`. Today the logged line is "Failed to download files: task ended abnormally: quota exceeded". With the change it is "Failed to download files: task ended abnormally: quota exceeded (after downloading engine 1.2)", while `message()` still gives "task ended abnormally: quota exceeded". If `download_componment` itself throws, the suffix reads "downloading engine 1.2".

As a second example, suppose `send_state` throws an `int`. The present error is "task ended abnormally" and nothing more. The new error has the same message, and its detail is "task ended abnormally (reporting progress)". A component whose feed entry has an empty version should not leave a stray space before the closing parenthesis, so `name_of` returns the role alone in that case.

The order in the download handler matters. `stop()` stays first, as it is today, so its reason is offered before the group's own stop wakes the other tasks. Calling `fail()` first would let a download interrupted by that stop come back without a path and log itself as the reason. After `fail()` the body returns normally, and rethrowing would serve no purpose because the group would ignore a second failure. In the relay I call only `fail()`, which stops the group just as an escaping exception does today, so which stop sources are triggered there does not change.

`join()` then has to log `full_text()` instead of `message()`, otherwise the new detail would be missing from the log. `full_text()` falls back to the message when the detail is empty, so errors recorded by the group itself, such as a thread that cannot be created, are logged exactly as before. The returned error is already passed up whole, so callers receive the detail without further work. Its kind also stays the default `ErrorKind::release`, since the two-string `make_error` leaves it alone, as the group's own errors do.

Tests should pin both parts of the error. One case makes `on_downloaded_` throw a `std::runtime_error` and checks that the message is unchanged and that the detail names the role, the version and "after downloading". Another makes `send_state` throw and expects "reporting progress" in the detail. A third throws something that is not a `std::exception`, to cover the branch without text. A component that merely comes back without a path must still leave `join()` succeeding, because that branch calls `stop()` and never `fail()`.

@@ -2,17 +2,50 @@
  * Runs one task per feed component beside a task that relays their progress, and stops the rest
  * when one fails. start() spawns them, each download fills its own slot of a shared list, and
  * join() waits and hands the list over. Failure and cancellation both go through stop(), which
- * acts on the source whose token the task group was given.
+ * acts on the source whose token the task group was given. An exception in a task becomes the
+ * group's error there and then, with what the task was doing in the error's detail: the group
+ * itself cannot tell one task from another.
  */
 #include "install/component_downloads.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/progress_relay.h"
 #include "log/log.h"
 #include "runtime/channel.h"
+#include "util/result.h"
 
 namespace tessel::install {
+
+namespace {
+
+// "engine 1.2", or the role alone when the feed gives no version.
+std::string name_of(const parser::Component& component) {
+  if (component.version.empty()) return component.role;
+  return component.role + " " + component.version;
+}
+
+// The exception being handled as an error; call it only inside a catch block. The message, which
+// the user is shown, is worded as the task group words an exception; the detail adds `activity`,
+// what the task was doing.
+Error describe_exception(const std::string& activity) {
+  std::string message = "task ended abnormally";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  std::string detail = message + " (" + activity + ")";
+  return make_error(std::move(message), std::move(detail));
+}
+
+}  // namespace
 
 ComponentDownloads::ComponentDownloads(runtime::StopSource& run_stop,
                                        const runtime::StopToken& cancelled,
@@ -42,8 +75,12 @@
   // The relay ends once every sender is gone: the downloads' copies go with their tasks.
   auto channel = runtime::make_channel<download::DownloadProgress>(kProgressCapacity);
   download::ProgressSender progress = std::move(channel.first);
-  if (!tasks_.spawn([&send_state, total, rx = std::move(channel.second)]() mutable {
-        run_progress_relay(send_state, std::move(rx), total);
+  if (!tasks_.spawn([this, &send_state, total, rx = std::move(channel.second)]() mutable {
+        try {
+          run_progress_relay(send_state, std::move(rx), total);
+        } catch (...) {
+          tasks_.fail(describe_exception("reporting progress"));
+        }
       })) {
     return;  // the group has failed: join() says why
   }
@@ -58,6 +95,8 @@
                                         const download::ProgressSender& progress) {
   auto started = tasks_.spawn([this, index, &component, cache, &fallback_url, progress] {
     auto& slot = results_[index];
+    // Outside the try block, so that the handler can tell how far the task came.
+    std::string_view step = "downloading";
     try {
       slot = download::download_componment(component, cache, fallback_url, progress,
                                            download_context_);
@@ -66,13 +105,14 @@
         // each path.
         stop(component.role + " could not be downloaded");
       } else {
+        step = "after downloading";
         on_downloaded_(index, slot);
       }
     } catch (...) {
-      // Also reached when `on_downloaded_` throws. The others are stopped before the exception
-      // goes on to the task group.
+      // Also reached when `on_downloaded_` throws. stop() comes first, so that its reason is given
+      // before the group's own stop wakes the other downloads.
       stop(component.role + " ended abnormally");
-      throw;
+      tasks_.fail(describe_exception(std::string(step) + " " + name_of(component)));
     }
   });
   if (!started) stop("a download could not start");
@@ -86,7 +126,8 @@
 
 Result<std::vector<download::LocalComponent>> ComponentDownloads::join() {
   if (auto joined = tasks_.join(); !joined) {
-    log::error(log::kMain, "Failed to download files: {}", joined.message());
+    // The full text says which task failed; the message alone does not.
+    log::error(log::kMain, "Failed to download files: {}", joined.error().full_text());
     return joined.error();
   }
   // Moves the list out, so call join() once.
